When estimate_allocation_bytes or compute_chunk_shapes fails on a bad number, the error rarely says which input is at fault. A wrong entry in shape raises something like "an integer is required" without its position. A bad element_size, overhead_factor or max_chunk_bytes fails conversion without being named. An element_size of 0.5 is rejected with "element_size must be positive", although 0.5 is positive.

The traceback should identify the offending argument or shape position and the type it received, and for out-of-range values the number that was actually read. Exception types, message texts and the order of checks must stay as they are.

Both functions take a shape tuple plus a few numbers, and they convert these through qn::to_i32, qn::to_u64 and qn::to_double. Those conversions are shared by the whole program and know nothing about where an object came from. Their errors therefore speak only about the value: "an integer is required", "value too large to convert to int32_t", "can't convert negative value to uint64_t". The tuple accessor is different, because its TypeError already names the parameter, so a shape of the wrong type is not part of the problem.

The shape loops are the worst case. In estimate_allocation_bytes a failed qn::to_i32 on an item returns nullptr straight away, and the index i is lost at that point. The same happens in compute_chunk_shapes with qn::to_u64 for the trailing dimensions and with qn::to_i32 for the first one. A caller who passes a five-dimensional shape computed elsewhere has to inspect each entry to find the bad one.

Take compute_chunk_shapes((10, -4, 8), 4, 1024). Today it raises OverflowError with "can't convert negative value to uint64_t", and nothing mentions shape or position 1. The wanted behaviour is the same exception with the same text, accompanied by "while converting shape[1] (a value of type int)". That sends the reader directly to the -4.

The range checks have a subtler weakness. The conversion truncates toward zero, so compute_chunk_shapes((10, 4), 0.5, 1024) reads element_size as 0 and then raises ValueError "element_size must be positive". From the caller's side that statement looks false, since 0.5 is positive. With the extra line "argument 'element_size' was read as 0 from a value of type float", the cause is plain. A max_chunk_bytes of 0.5 goes wrong in the same way.

The obvious alternative is to rewrite the messages, for instance by appending the value or prefixing the argument name. I don't want that, because code that compares str(exc) would see different text. It would also mean rebuilding exceptions I did not create: an item's own __int__ can raise any type, possibly with a constructor I know nothing about. Replacing such an exception with a new one would lose its attributes or its type.

Exception notes fit this better. BaseException.add_note, available from Python 3.11, attaches a string that is printed beneath the message in a traceback, while the type, the arguments and str(exc) remain untouched. The module frame treats 3.11 and 3.12 as separate cases, so notes should exist on the interpreters that matter. If the method were ever missing, the call would fail and the note would simply be dropped.

Changing the shared conversions to take a name would be the other route. That code serves other bindings, and the shape positions are known only in the loops here, so the context belongs in this file. A small helper that decorates the pending exception, with thin wrappers for a named argument, a shape position and a rejected value, keeps the two function bodies about as short as they are now.

The pending exception has to leave the thread state before I format the note or call add_note, since calling into the interpreter with an error set is not allowed. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. On 3.11 I need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the fetched value may not be an exception instance until it is normalised. A check on PY_VERSION_HEX selects between the two.

Attaching the note can itself fail, for example when memory runs out. In that case the secondary error must be cleared and the first one restored, because the first one is what the caller needs to see. The helper therefore returns nothing and always leaves the original exception set, so each wrapper can return false or nullptr without further checks.

I put the type name in the note rather than the repr of the object. A repr can run arbitrary Python code, can be very long, and fails for an integer with too many digits. The type together with the position is enough to find the entry. For the range checks the converted number is already a plain integer, so printing it is cheap and safe, and it is the one fact the caller cannot see from outside.

The order of checks has to stay exactly as it is. The arguments convert left to right and stop at the first failure, element_size is tested before max_chunk_bytes, and the trailing dimensions convert before the first. Each wrapper does its conversion at the same point as today and adds work only after a failure. The estimate also keeps its early stop: once count.add returns false, later dimensions are neither converted nor reported.

On success nothing should become noticeably slower. The wrappers are templates around the same inline conversions, with one extra branch that already exists in effect as the early return. I keep the decorating helper out of line, as the general conversions in convert.hpp are, so the rarely used code does not swell the loops.

The note should use the names a Python caller sees. For arguments, the template parameter that selects the table entry also supplies the text, so a misspelled name fails to compile instead of producing a misleading note. For dimensions, the index printed is the tuple index, with the first dimension as shape[0], which matches what the caller would type to look at the entry.

Tests should pin down both halves of the behaviour. For a bad item in the middle of a shape, they should check the unchanged type and str(exc), and then that __notes__ holds the right position. The first dimension in compute_chunk_shapes deserves its own case, as it takes a separate path. Further cases are element_size 0.5 and -1.5, a string overhead_factor, and an item whose __int__ raises a custom exception, which must arrive as the same object with one note.

@@ -30,6 +30,64 @@
 PyObject* u64_result(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
 // ---------------------------------------------------------------------------------------------
+// Error context. The shared conversions report what is wrong with a value but not where it came
+// from; the functions that take a shape add that here.
+
+// Adds a note (BaseException.add_note) to the exception being raised. Its type and text stay as
+// they were set, and the note is printed below them in a traceback. A note that cannot be made or
+// attached is dropped, because the exception already set is the one the caller has to see.
+template <class... V>
+[[gnu::noinline]] void add_error_note(const char* format, V... values) {
+    // The exception is taken out of the thread state first: neither the formatting nor the method
+    // call may run while one is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    qn::Ref note = qn::Ref::steal(PyUnicode_FromFormat(format, values...));
+    qn::Ref done;
+    if (note) done = qn::Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// a.get<P>(out), with a note that names the argument when the conversion fails.
+template <qn::Name P, class A, class T>
+bool convert_arg(const A& a, T& out) {
+    if (a.template get<P>(out)) return true;
+    add_error_note("while converting argument '%s' (a value of type %.200s)", P.text,
+                   Py_TYPE(a.template get<P>())->tp_name);
+    return false;
+}
+
+// Converts shape[i] with Conv (qn::to_i32 or qn::to_u64), with a note that gives the position when
+// the conversion fails.
+template <auto Conv, class T>
+bool convert_dim(PyObject* shape, Py_ssize_t i, T& out) {
+    PyObject* item = PyTuple_GET_ITEM(shape, i);
+    if (Conv(item, out)) return true;
+    add_error_note("while converting shape[%zd] (a value of type %.200s)", i, Py_TYPE(item)->tp_name);
+    return false;
+}
+
+// Raises ValueError(message) for an argument that converted to an unacceptable `value`. The note
+// gives that value, because the conversion truncates: an element_size of 0.5 is read as 0.
+template <qn::Name P, class A>
+PyObject* reject_value(const A& a, const char* message, long long value) {
+    PyErr_SetString(PyExc_ValueError, message);
+    add_error_note("argument '%s' was read as %lld from a value of type %.200s", P.text, value,
+                   Py_TYPE(a.template get<P>())->tp_name);
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 constexpr auto kEstimateAllocationBytes =
     qn::params(qn::arg("shape"), qn::arg("element_size"), qn::opt("overhead_factor", nullptr, 1.0));
@@ -40,13 +98,11 @@
     double factor;
     // The conversions run in argument order and stop at the first failure, so an error in shape is
     // reported before one in element_size or overhead_factor.
-    if (!a.tuple<"shape">(shape) || !a.get<"element_size">(element_size) || !a.get<"overhead_factor">(factor))
+    if (!a.tuple<"shape">(shape) || !convert_arg<"element_size">(a, element_size) ||
+        !convert_arg<"overhead_factor">(a, factor))
         return nullptr;
     // Zero is accepted here. Only compute_chunk_shapes requires a positive element size.
-    if (element_size < 0) {
-        PyErr_SetString(PyExc_ValueError, "element_size must not be negative");
-        return nullptr;
-    }
+    if (element_size < 0) return reject_value<"element_size">(a, "element_size must not be negative", element_size);
     // None gets through the tuple accessor and becomes an error here. Because this check comes
     // after the element_size check, a negative element_size is the error that wins when both
     // arguments are bad.
@@ -55,7 +111,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(shape);
     for (Py_ssize_t i = 0; i < n; ++i) {
         std::int32_t d;
-        if (!qn::to_i32(PyTuple_GET_ITEM(shape, i), d)) return nullptr;
+        if (!convert_dim<qn::to_i32>(shape, i, d)) return nullptr;
         // Once add returns false, the loop stops, so the remaining dimensions are neither
         // converted nor checked.
         if (!count.add(d)) break;
@@ -128,20 +184,15 @@
     PyObject* shape;
     std::int32_t element_size;
     std::uint64_t max_chunk_bytes;
-    if (!a.tuple<"shape">(shape) || !a.get<"element_size">(element_size) || !a.get<"max_chunk_bytes">(max_chunk_bytes))
+    if (!a.tuple<"shape">(shape) || !convert_arg<"element_size">(a, element_size) ||
+        !convert_arg<"max_chunk_bytes">(a, max_chunk_bytes))
         return nullptr;
     // Positive is required here, unlike in estimate_allocation_bytes, because the byte size of one
     // row drives the chunk planning below.
-    if (element_size <= 0) {
-        PyErr_SetString(PyExc_ValueError, "element_size must be positive");
-        return nullptr;
-    }
+    if (element_size <= 0) return reject_value<"element_size">(a, "element_size must be positive", element_size);
     // A zero limit is rejected before planning, so plan_chunks only ever sees max_chunk_bytes of
     // at least 1.
-    if (max_chunk_bytes == 0) {
-        PyErr_SetString(PyExc_ValueError, "max_chunk_bytes must be positive");
-        return nullptr;
-    }
+    if (max_chunk_bytes == 0) return reject_value<"max_chunk_bytes">(a, "max_chunk_bytes must be positive", 0);
     // None reaches this point after the two value checks, so an invalid element_size or
     // max_chunk_bytes is reported first.
     if (shape == Py_None) return qn::none_has_no_len();
@@ -160,13 +211,13 @@
         std::uint64_t d;
         // The trailing dimensions are read as unsigned 64-bit and the first as a 32-bit signed
         // value, so the two kinds of dimension accept different ranges.
-        if (!qn::to_u64(PyTuple_GET_ITEM(shape, i), d)) return nullptr;
+        if (!convert_dim<qn::to_u64>(shape, i, d)) return nullptr;
         row_bytes = core::mul_saturated(row_bytes, d);
     }
     std::int32_t first;
     // The first dimension is converted only after every trailing one, so a bad trailing item
     // raises before a bad first item.
-    if (!qn::to_i32(PyTuple_GET_ITEM(shape, 0), first)) return nullptr;
+    if (!convert_dim<qn::to_i32>(shape, 0, first)) return nullptr;
     const core::ChunkPlan plan = core::plan_chunks(row_bytes, max_chunk_bytes, first);
     const Py_ssize_t nchunks = plan.chunk_count();
 
